The drawing tests for the message windows and the wait icon judge each result by a few single pixels, taken from sources that are mostly one flat colour. A window cut short, a copy that spills over its rectangle, or a restore taken from the wrong place in the scene or saved screen can therefore pass. The tests should check the full extent of what is drawn, that the rest of the back buffer stays untouched, and that restored areas come from their own position. The windows-only redraw should also be seen to draw the system buttons. A failure should name the pixel and both colours.

The tests draw into an 800 × 600 back buffer and then read it at hand-picked points. After `DrawWindows`, five pixels are read: two for layer 0, one for layer 3, one for the hidden layer 7 and one for the choice bar. That is enough to show which source ended up on top at those points, but it says little about the shape of what was drawn.

The windows are 20 × 10 pixels, so their right and bottom edges matter as much as their origin. Suppose layer 0 is drawn only 15 columns wide, from x 100 to 114. The present lines read (100, 100) and (110, 105), find 0xAA0000 at both and pass. A window that is too wide or too tall passes as well, as long as it misses the other points.

The second weakness lies in the sources. The saved screen is 0x222222 at every point and the scene is 0x111111, so a copied pixel shows which surface it came from but not which position. If the restore under the wait icon took its 48 × 42 pixels from the top left corner of the saved screen, the present check at (694, 525) would still find 0x222222.

I therefore compare the whole back buffer with a picture that the test paints itself. The expected picture is an ordinary surface made by `Solid`, with rectangles added in drawing order by a small `Paint` helper. The overlap of layers 3 and 0 then needs no special points: I paint the green rectangle first and the red one over it, which is the order the test asks of `DrawWindows`.

The obvious alternative is to add more calls to `At` for corners and for neighbours just outside them. That follows the present style, but each rectangle would need about eight points to pin its edges, and a stray blit elsewhere would still go unseen. Comparing the complete surface covers the edges, the surroundings and the remote areas with one expectation, and it keeps the test text close to a description of the picture.

`SamePixels` returns a `::testing::AssertionResult`, because a bare boolean over 480000 pixels would say only that something is wrong. It reports the first differing pixel in row order and both colours in hexadecimal. With the 15-column window above, the first difference is at (115, 100), where layer 3 shows through, so the message reads that pixel (115, 100) is 0xbb00, expected 0xaa0000. I build the text in a `std::ostringstream`, so that `std::hex` certainly stays in force for both colours.

The comparison masks the top byte of each pixel, so a blit may leave anything there, and the expected values stay plain 0xRRGGBB numbers. It locks each surface once and steps the rows by each surface's own pitch. A difference in size is reported before any pixel is read, because otherwise the loop could run past the smaller surface.

`Solid` already contains the loop that writes 4-byte pixels, so I move that loop into `Paint` and let `Solid` call it for the full rectangle. The alpha plane is still filled with 255 in `Solid`. `Paint` does not clip, which is acceptable for test rectangles that all lie within the surface, and its comment says so.

For the windows-only redraw, I put two marks into the scene before the call. One, at x 121 to 123, lies in the part of layer 3 that layer 0 does not cover, and the other lies inside the area of layer 7. Both layers are hidden but in use, so the scene must come back there with its marks in place. A wipe that copied from a wrong scene position would put flat 0x111111 where 0x444444 or 0x555555 is expected.

The choice bar needs care in that step, since the present lines check nothing about its area after the redraw. The redraw is described as copying the scene back over every window layer in use, so I take the bar out of use beforehand. Its area must then stay black, which also tests the rule from the other side. I clear the call log as well and expect exactly one "buttons" entry, since the redraw is documented to end with the system buttons and nothing checks that today.

For the animated icon, the frame number still comes from the pixel that the test reads now, and the sequence comparison is unchanged. What I add is a picture check at each draw where the frame differs from the previous draw, plus the first recorded draw. The expected picture is black with a 48 × 42 rectangle at (694, 525) in the frame's colour, for example 0x20 for frame 1. Checking all 66 recorded draws would mostly repeat the same comparison, so I skip the repeats.

The cases that block the icon expect the entire back buffer to be black instead of one point. This matters because a blocked call might draw at another offset or restore part of the saved screen, and either would escape a single read at (700, 530). The case name still follows the failure, so the message identifies both the condition and the pixel.

In the restore test, I add a 40 × 10 mark to the saved screen at (720, 540), standing for a window there. The restored rectangle ends at x 741, so 22 columns of the mark must appear and the remaining 18 must not. With the wrong-corner restore described earlier, the pixel at (720, 540) comes from (26, 15) of the saved screen and is 0x222222, while 0x333333 is expected, so the new check fails where the present one passes.

The task test keeps its three dispatches and the conditions around them. The first two must leave the full surface black, and the third must produce exactly the one red window. The tests demand more than before only in extent, in position and in the system-buttons call logged after the windows-only redraw, so they should hold with the drawing code as it stands. The one assumption still to be checked by running them is that every blit here copies its colours exactly up to the edges, which the exact values read today at several offsets make probable.

@@ -1,9 +1,11 @@
 /*
  * Pixel-level checks of how message windows and the wait icon are drawn, using a fake host in
  * place of the game. The fake host hands out solid-coloured surfaces and a zeroed game state; a
- * test edits that state, calls a draw function or dispatches the drawing task, then reads single
- * pixels back. Back buffer, scene, saved screen and layers have different colours, so one pixel
- * tells which source was drawn last. Calls that leave no pixels here, the choice box and the
+ * test edits that state, calls a draw function or dispatches the drawing task, then compares the
+ * whole back buffer with a picture it has painted itself, so a blit of the wrong size or in the
+ * wrong place shows as well as a missing one. Back buffer, scene, saved screen and layers have
+ * different colours, which tells the sources apart, and marks painted into the scene or the saved
+ * screen tell the position copied from. Calls that leave no pixels here, the choice box and the
  * system buttons, are logged by name in order. The 32-bit surface format must be in force before a
  * host is built.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/task_manager.h"
@@ -22,16 +25,45 @@
 namespace {
 
 // Writes whole 4-byte pixels, so it relies on the 8888 format set by the fixture. Rows are stepped
-// by the pitch, which may exceed 4 * w, and the alpha plane is filled separately to make the
-// surface fully opaque.
+// by the pitch, which may exceed 4 bytes times the width. Nothing is clipped: the area has to lie
+// inside the surface.
+void Paint(CDirectDrawSurface& s, i32 x, i32 y, i32 w, i32 h, u32 colour) {
+  for (i32 row = y; row < y + h; ++row) {
+    u8* p = s.Lock() + row * s.GetPitch() + 4 * x;
+    for (i32 k = 0; k < w; ++k) std::memcpy(p + 4 * k, &colour, 4);
+  }
+}
+
+// The alpha plane is filled separately from the pixels to make the surface fully opaque.
 std::unique_ptr<CDirectDrawSurface> Solid(i32 w, i32 h, u32 colour) {
   auto s = std::make_unique<CDirectDrawSurface>();
   s->Create(w, h, plat::DDSCAPS_SYSTEMMEMORY);
-  for (i32 y = 0; y < h; ++y) {
-    for (i32 x = 0; x < w; ++x) std::memcpy(s->Lock() + y * s->GetPitch() + 4 * x, &colour, 4);
-  }
+  Paint(*s, 0, 0, w, h, colour);
   s->GetAlphaPlane().Fill(255);
   return s;
+}
+
+// Compares two whole surfaces without the top byte of each pixel, which a blit may leave at any
+// value. A failure names the first pixel that differs, in row order, and both colours.
+::testing::AssertionResult SamePixels(CDirectDrawSurface& got, CDirectDrawSurface& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  const u8* gotBits = got.Lock();
+  const u8* wantBits = want.Lock();
+  for (i32 y = 0; y < got.GetHeight(); ++y) {
+    for (i32 x = 0; x < got.GetWidth(); ++x) {
+      u32 g, w;
+      std::memcpy(&g, gotBits + y * got.GetPitch() + 4 * x, 4);
+      std::memcpy(&w, wantBits + y * want.GetPitch() + 4 * x, 4);
+      g &= 0xFFFFFF, w &= 0xFFFFFF;
+      if (g == w) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << g << ", expected 0x" << w;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 u32 At(CDirectDrawSurface& s, i32 x, i32 y) {
@@ -115,14 +147,14 @@
   host.UseLayer(kChoiceBarLayer, 13, 200, 200, 0x777777, 100);
   host.state->windowOrder[0] = 3;  // the text panel first, the frame over it
   host.state->windowOrder[3] = 0;
-  // Layer 3 spans x 105 to 124 and layer 0 spans 100 to 119. They overlap at x 110, where the
-  // later layer 0 wins, while x 122 belongs to layer 3 alone.
+  // Layer 3 spans x 105 to 124 and layer 0 spans 100 to 119. The later layer 0 wins where they
+  // overlap, so x 120 to 124 is left to layer 3. Layer 7 is not shown and the bar is left to the
+  // choice box, so the areas of both stay black.
+  auto want = Solid(800, 600, 0);
+  Paint(*want, 105, 100, 20, 10, 0x00BB00);
+  Paint(*want, 100, 100, 20, 10, 0xAA0000);
   DrawWindows(host.back.get(), host);
-  EXPECT_EQ(At(*host.back, 100, 100), 0xAA0000u);
-  EXPECT_EQ(At(*host.back, 110, 105), 0xAA0000u);
-  EXPECT_EQ(At(*host.back, 122, 105), 0x00BB00u);
-  EXPECT_EQ(At(*host.back, 300, 300), 0u);  // not shown
-  EXPECT_EQ(At(*host.back, 200, 200), 0u);  // the bar is left to the choice box
+  EXPECT_TRUE(SamePixels(*host.back, *want));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"buttons"}));
   host.state->selectionMode = 1;
   host.calls.clear();
@@ -132,12 +164,23 @@
   // The windows-only redraw wipes every layer in use with the scene first.
   host.state->selectionMode = 0;
   host.state->windowLayers[3].shown = 0;
-  // Layer 3 is now hidden too, yet its area and that of layer 7 turn to the scene colour, since
-  // the wipe goes by use and not by visibility. Layer 0 is drawn again on top.
+  // The bar goes out of use, so its area must stay black.
+  host.state->windowLayers[kChoiceBarLayer].inUse = 0;
+  // One mark in the scene lies under the free part of layer 3 and one under layer 7. They show
+  // that each area is copied from its own place in the scene.
+  Paint(*host.scene, 121, 103, 3, 4, 0x444444);
+  Paint(*host.scene, 305, 302, 8, 5, 0x555555);
+  // Layer 3 is now hidden too, yet its area and that of layer 7 turn to the scene, since the wipe
+  // goes by use and not by visibility. Layer 0 is drawn again on top.
+  Paint(*want, 105, 100, 20, 10, 0x111111);
+  Paint(*want, 121, 103, 3, 4, 0x444444);
+  Paint(*want, 300, 300, 20, 10, 0x111111);
+  Paint(*want, 305, 302, 8, 5, 0x555555);
+  Paint(*want, 100, 100, 20, 10, 0xAA0000);
+  host.calls.clear();
   RedrawWindowsOverScene(host.back.get(), host);
-  EXPECT_EQ(At(*host.back, 122, 105), 0x111111u);
-  EXPECT_EQ(At(*host.back, 300, 300), 0x111111u);
-  EXPECT_EQ(At(*host.back, 110, 105), 0xAA0000u);
+  EXPECT_TRUE(SamePixels(*host.back, *want));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"buttons"}));
 }
 
 TEST_F(MesWinDrawTest, WaitIconRunsItsFramesAndHonoursItsConditions) {
@@ -155,7 +198,15 @@
   }
   std::vector<int> seen;
   // One cycle is 15 draws of frame 0 plus 3 draws of each of the frames 1 to 6, 33 in all.
-  for (int k = 0; k < 2 * (15 + 6 * 3); ++k) seen.push_back(frameShown());
+  for (int k = 0; k < 2 * (15 + 6 * 3); ++k) {
+    seen.push_back(frameShown());
+    // Each time the frame changes, its colour must fill the 48 × 42 icon to the edges and touch
+    // nothing beside it. Repeated draws of one frame are not compared again.
+    if (k > 0 && seen[k] == seen[k - 1]) continue;
+    auto picture = Solid(800, 600, 0);
+    Paint(*picture, 694, 525, 48, 42, 0x10u * (seen[k] + 1));
+    EXPECT_TRUE(SamePixels(*host.back, *picture)) << "draw " << k << ", frame " << seen[k];
+  }
   std::vector<int> want;
   // The search loop already used up the first draw of frame 1, so only 2 remain here. The one left
   // over closes the 66 recorded draws at the end.
@@ -187,7 +238,7 @@
     c.set(h);
     DrawWaitIcon(h.back.get(), 694, 525, h);
     // Black means that not even the saved screen was copied back, as that would leave 0x222222.
-    EXPECT_EQ(At(*h.back, 700, 530), 0u) << c.name;
+    EXPECT_TRUE(SamePixels(*h.back, *Solid(800, 600, 0))) << c.name;
   }
 }
 
@@ -196,12 +247,16 @@
   host.state->settings[0].frame = 1;
   host.state->waitIcon = 1;
   // Without a parts image no icon covers the restored area, so the 48 × 42 rectangle itself can be
-  // checked: its last pixel is at offset (47, 41), and offset 48 is untouched.
+  // compared.
   host.parts.reset();
+  // The mark stands for a window in the saved screen. It spans x 720 to 759, and the restored
+  // rectangle ends at x 741, so the first 22 columns appear and the others do not.
+  Paint(*host.screen, 720, 540, 40, 10, 0x333333);
+  auto want = Solid(800, 600, 0);
+  Paint(*want, 694, 525, 48, 42, 0x222222);
+  Paint(*want, 720, 540, 22, 10, 0x333333);
   DrawWaitIcon(host.back.get(), 694, 525, host);
-  EXPECT_EQ(At(*host.back, 694, 525), 0x222222u);
-  EXPECT_EQ(At(*host.back, 694 + 47, 525 + 41), 0x222222u);
-  EXPECT_EQ(At(*host.back, 694 + 48, 525), 0u);
+  EXPECT_TRUE(SamePixels(*host.back, *want));
 }
 
 TEST_F(MesWinDrawTest, TaskDrawsOverTransitionsOnlyWhenWindowsShow) {
@@ -223,15 +278,18 @@
   // The task is dispatched directly. Each of the three dispatches differs from the one before in
   // the window switch, the run-through flag or both, and only the last one, with windows shown and
   // no run-through, may draw.
+  auto want = Solid(800, 600, 0);
   drawer.Dispatch(0);
-  EXPECT_EQ(At(*host.back, 100, 100), 0u);
+  EXPECT_TRUE(SamePixels(*host.back, *want));
   drawer.SetWindowsShown(1);
   host.runThrough = true;
   drawer.Dispatch(0);
-  EXPECT_EQ(At(*host.back, 100, 100), 0u);
+  EXPECT_TRUE(SamePixels(*host.back, *want));
   host.runThrough = false;
   drawer.Dispatch(0);
-  EXPECT_EQ(At(*host.back, 100, 100), 0xAA0000u);
+  // The one window in use, and nothing beside it.
+  Paint(*want, 100, 100, 20, 10, 0xAA0000);
+  EXPECT_TRUE(SamePixels(*host.back, *want));
   // Locals are destroyed in reverse order, so the drawer goes before the manager and is taken off
   // its list first.
   tasks.RemoveTask(&drawer);
